The clip range rate test only tries a 128 kbit/s clip with stray 32 kbit/s headers in its bytes. An alignment that simply favoured the higher bit rate would pass it, although the clip's own rate is what should decide. Please cover the reverse as well: a 32 kbit/s clip with stray 128 kbit/s headers. For both clips, also cover a range that starts, and one that ends, inside the frame where the second pair of stray headers begins, and check the bit rate the range search reports. The existing 128 kbit/s situations must stay covered.

The test builds one clip at 128 kbit/s, with 417-byte frames, and plants pairs of 32 kbit/s headers in it, 104 bytes apart. It then checks that the aligned range starts on a header of the clip's own stream. The point is that the bit rate of the first clip, taken from the range search, tells the real stream from the planted one. But the constants fix the direction: the clip's stream always has the higher rate and the planted headers always have the lower one.

That leaves a real gap. An alignment that ignored the clip's rate and picked the chain with the larger bit rate, or the longer frames, would give the right offsets in both present cases. So the test does not pin down the rule it is meant to protect. Swapping the two streams does: with a 32 kbit/s clip, favouring 128 kbit/s leads straight to the planted headers.

I considered copying the test with the constants exchanged, but the body is mostly setup and expectations that must stay identical for the comparison to mean anything. Instead I describe a stream by its header, frame size and bit rate, describe a clip by its own stream, the other stream and a few frame numbers, and run one shared body for both. The existing test keeps its name and passes the 128 kbit/s clip with its 200 leading bytes, 60 frames and planted pair in frame 30.

The second clip cannot just reuse those frame counts. Sixty frames of 104 bytes come to 6240 bytes, less than the 8192 bytes of kClipFrameScanBack, so the case that starts its scan just before the second pair would fall outside the clip. I therefore use 240 frames after 60 leading bytes, which gives 25020 bytes against 25220 for the first clip. The second pair goes into frame 124 and the ranges end in frames 83 and 220. With those ends, 8192 bytes back from either one lies past the opening pair, so these cases stay about the start of the reply, as the present ones are.

The planted bytes must not damage the clip's own headers or its layer III side information, which ends at byte 36 of these frames. In the 32 kbit/s clip the opening pair sits at positions 10 and 427; the first is in the leading bytes and the second is at byte 55 of frame 3. The second pair sits at 12996 and 13413, which are byte 40 of frame 124 and byte 41 of frame 128. All of these overwrite only fill, so the real frames can still be followed throughout.

Take the scan case for the new clip. The asked start is 12996 - 10 + 8192, or 21178, and the scan begins at 12986, ten bytes before a 128 kbit/s header that has a partner 417 bytes later. The expected start is frame 203, at position 21172. The present test has no such input. For the 128 kbit/s clip the same expression still gives 20932 and frame 49, exactly as before.

The two further ranges cut thirty bytes past the first header of the second pair. For the 128 kbit/s clip that is position 12780, in frame 30, so a range starting there must begin at frame 30 and one ending there must stop where frame 31 starts. For the 32 kbit/s clip the position is 13026, with frame 124 as the start and frame 125 as the end boundary. These follow from the documented rule that the start moves back to a frame header and the end to the end of its frame. No frame uses the bit reservoir, so no earlier frame is needed.

I also check FirstClipKbps before the alignment runs, since a wrong value there would undermine everything after it. The first clip's length is cut to 1576 whole milliseconds, which makes its rate about 128.02; the second comes to 6255 ms and exactly 32. A tolerance of 0.1 absorbs the truncation and still separates the two rates clearly. If the search ever stops supplying the rate, the failure then names that step directly.

One existing input shifts slightly: the first range now ends 50 bytes into its frame instead of 100, because 100 would sit only four bytes from the end of a 104-byte frame. For the 128 kbit/s clip that is still frame 20, so the expected end stays at frame 21. The alignment code itself does not change. I expect it to treat both directions alike, since the rate is meant to decide, but running the new clip has to confirm that.

@@ -16,33 +16,45 @@
 namespace {
 namespace rangerate {
 
-// The clip's stream: MPEG-1 layer III, 128 kbit/s, 44.1 kHz (417-byte
-// frames); the other: 32 kbit/s (104-byte frames).
-const uint32_t kStream = testing::MpegTestHeader(1, 3, 9, 0, 1);
-const uint32_t kOther = testing::MpegTestHeader(1, 3, 1, 0, 1);
-constexpr int64_t kFrame = 417, kOtherFrame = 104;
+// The two streams, both MPEG-1 layer III at 44.1 kHz: each is in turn the
+// clip's own and the other one.
+struct Stream {
+  uint32_t header;
+  int64_t frame;  // bytes of a frame
+  uint32_t kbps;
+};
+const Stream k128{testing::MpegTestHeader(1, 3, 9, 0, 1), 417, 128};
+const Stream k32{testing::MpegTestHeader(1, 3, 1, 0, 1), 104, 32};
 
 std::string HeaderBytes(uint32_t h) { return {char(h >> 24), char(h >> 16 & 0xFF), char(h >> 8 & 0xFF), char(h & 0xFF)}; }
 
-// Puts two headers of the other rate one such frame apart at At.
-void PutChain(std::string& bytes, int64_t at) {
-  bytes.replace(static_cast<size_t>(at), 4, HeaderBytes(kOther));
-  bytes.replace(static_cast<size_t>(at + kOtherFrame), 4, HeaderBytes(kOther));
+// Puts two headers of the other stream, one of its frames apart, at `at`.
+void PutChain(std::string& bytes, const Stream& other, int64_t at) {
+  bytes.replace(static_cast<size_t>(at), 4, HeaderBytes(other.header));
+  bytes.replace(static_cast<size_t>(at + other.frame), 4, HeaderBytes(other.header));
 }
 
-// One clip: the last 200 bytes of a frame begun before it (the clip opens
-// inside the stream), then 60 frames; a chain of the other rate in the
-// opening bytes and another inside frame 30. Its index entry holds its
-// bytes and the length of its audio at 128 kbit/s.
-TEST(ClipRangeRateTest, TheReplyStartsOnTheClipsOwnStreamPastHeadersOfAnotherRate) {
-  constexpr int64_t kLead = 200;
-  std::string bytes = testing::MpegTestFrame(kStream, 0, 0x21).substr(static_cast<size_t>(kFrame - kLead)) +
-                      testing::MpegTestStream(kStream, std::vector<int>(60, 0));
-  const int64_t inFrames = kLead + 30 * kFrame + 40;
-  PutChain(bytes, 10);
-  PutChain(bytes, inFrames);
+// A clip that opens inside its stream, with a chain of the other stream's
+// headers in its opening bytes and another from byte 40 of a later frame on.
+struct Clip {
+  Stream own, other;
+  int64_t lead;               // the last bytes of a frame begun before the clip
+  size_t frames;              // the frames after them
+  int64_t chainFrame;         // the frame the second chain begins in
+  int64_t earlyEnd, lateEnd;  // frames the asked ranges end in
+};
+
+// Asks for ranges of the clip, whose index entry holds its bytes and the
+// length of its audio at its own bit rate.
+void CheckClip(const Clip& clip) {
+  const int64_t kLead = clip.lead, kFrame = clip.own.frame;
+  std::string bytes = testing::MpegTestFrame(clip.own.header, 0, 0x21).substr(static_cast<size_t>(kFrame - kLead)) +
+                      testing::MpegTestStream(clip.own.header, std::vector<int>(clip.frames, 0));
+  const int64_t inFrames = kLead + clip.chainFrame * kFrame + 40;
+  PutChain(bytes, clip.other, 10);
+  PutChain(bytes, clip.other, inFrames);
   const double size = static_cast<double>(bytes.size());
-  const int32_t lengthMs = static_cast<int32_t>(bytes.size() * 8 / 128);
+  const int32_t lengthMs = static_cast<int32_t>(bytes.size() * 8 / clip.own.kbps);
 
   testing::TempDir dir{"tw-cliprangerate"};
   commands_test::Archive archive{dir.Path(), 0};
@@ -57,10 +69,13 @@
     int64_t from, to;             // the asked range, as positions in the clip
     int64_t firstFrame, endFrame;  // the frames of the stream (after the lead) the reply starts and ends with
   } cases[] = {
-      {"from the clip's start", 0, kLead + 20 * kFrame + 100, 0, 21},
+      {"from the clip's start", 0, kLead + clip.earlyEnd * kFrame + 50, 0, clip.earlyEnd + 1},
       // The scan for the start begins 8192 bytes back, 10 bytes before the second chain.
-      {"inside the clip", inFrames - 10 + static_cast<int64_t>(kClipFrameScanBack), kLead + 55 * kFrame + 5,
-       (inFrames - 10 + static_cast<int64_t>(kClipFrameScanBack) - kLead) / kFrame, 56},
+      {"inside the clip", inFrames - 10 + static_cast<int64_t>(kClipFrameScanBack), kLead + clip.lateEnd * kFrame + 5,
+       (inFrames - 10 + static_cast<int64_t>(kClipFrameScanBack) - kLead) / kFrame, clip.lateEnd + 1},
+      // The cut lies behind the second chain's first header, in the same frame.
+      {"from the chain's frame", inFrames + 30, kLead + clip.lateEnd * kFrame + 5, clip.chainFrame, clip.lateEnd + 1},
+      {"up to the chain's frame", 0, inFrames + 30, 0, clip.chainFrame + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,15 +83,25 @@
     std::optional<TArchiveClipRange> r = FindArchiveClips(archive.dbPath, timeAt(c.from), timeAt(c.to), error);
     ASSERT_TRUE(r) << error;
     ASSERT_EQ(r->ClipFiles, std::vector<std::string>{file});
+    EXPECT_NEAR(r->FirstClipKbps, clip.own.kbps, 0.1);
     AlignClipRangeToFrames(archive.dbPath, *r);
     const int64_t first = kLead + c.firstFrame * kFrame, end = kLead + c.endFrame * kFrame;
     EXPECT_EQ(r->FirstFileOffset, first);
-    EXPECT_EQ(bytes.substr(static_cast<size_t>(r->FirstFileOffset), 4), HeaderBytes(kStream));
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(r->FirstFileOffset), 4), HeaderBytes(clip.own.header));
     EXPECT_EQ(r->LastFileMaxPosition, end);
     EXPECT_EQ(r->TotalBytes, end - first);
   }
 }
 
+TEST(ClipRangeRateTest, TheReplyStartsOnTheClipsOwnStreamPastHeadersOfAnotherRate) {
+  CheckClip({k128, k32, 200, 60, 30, 20, 55});
+}
+
+// The clip's own rate decides, not the higher one.
+TEST(ClipRangeRateTest, TheReplyStartsOnTheClipsOwnStreamPastHeadersOfAHigherRate) {
+  CheckClip({k32, k128, 60, 240, 124, 83, 220});
+}
+
 }  // namespace rangerate
 }  // namespace
 }  // namespace tw
